The Execute helper of the effect command tests runs a list for country A and no other, so a command that wrongly falls back on A would pass. Add cases that run lists for country B, checking who receives carrier level and manpower events and whose production a metal command uses.

The Execute helper passes CountryTable[kA] to CommandList::Execute, and its signature takes only the commands. A test that goes through it therefore cannot tell whether a command uses the country it is given or the country at index kA, because the two are always the same. SetUp already starts both kA and kB, so a second country is available, and what is missing is a way to name it.

I give the helper a second parameter with kA as its default. Calls that pass only the commands still run for country A, so their results stay as they are. The alternative is to build a CommandList inside the new test, but that would repeat the clearing of the sink and the RunAll call that the helper already does. I leave PostAtLoad alone, since the cases I want concern Execute. The comment above the helper says that it runs for country A, so it has to change with the signature.

The new test covers two ways of depending on the country. The first is the receiver: type 157 is processed at once and type 8 is queued, and with kB each should give one event whose receiver is TypedId(3, kB). I run them one at a time so that the check does not rest on the order of the two events. The second is the country's own data: type 243 with which 2 takes a share of the metal production, which is entry 1 of raw_production.

For that command I give A 80 metal and B 20. A value of 50 run through the present helper can only take half of A's 80, which is 40. Run for kB, the same command should give 10. The two amounts differ on purpose, so an implementation that read A's production would produce 40 and fail the check. Country B is led by the client's player, but the host has authority over the game and stays current here, so it should run B's list just as it runs A's.

@@ -34,15 +34,16 @@
     world.StartTwoCountries(kStart, kA, kB, 6, [](int) { TheGlobals->CreateFlags(); });
   }
 
-  // Runs the commands for country A on the current machine and processes what was queued.
-  std::vector<RecordedEvent> Execute(std::initializer_list<Cmd> commands) {
+  // Runs the commands for the country (A unless another is named) on the current machine and
+  // processes what was queued.
+  std::vector<RecordedEvent> Execute(std::initializer_list<Cmd> commands, uint32_t country = kA) {
     // The sink is cleared before each run, so the result holds this list's events alone. RunAll
     // follows the list because some commands only queue their event; without it those would be
     // absent.
     CommandList list;
     Fill(list, commands);
     sink.Clear();
-    list.Execute(CountryTable[kA], nullptr, nullptr);
+    list.Execute(CountryTable[country], nullptr, nullptr);
     TheScheduler->RunAll();
     return sink.events;
   }
@@ -352,6 +353,21 @@
   }
 }
 
+TEST_F(CommandExecute, TheListRunsForTheCountryItIsGiven) {
+  // Type 157 is processed at once and type 8 is queued; both must reach B and not A.
+  for (const Cmd& command : {Cmd{157, 2.0f}, Cmd{8, 5.0f}}) {
+    const auto seen = Execute({command}, kB);
+    ASSERT_EQ(seen.size(), 1u) << command.type;
+    EXPECT_EQ(seen[0].receiver, TypedId(3, kB)) << command.type;
+  }
+  // Metal is entry 1 of the production. A's share would be 40, so a mix-up would show.
+  A().raw_production[1] = 80.0f;
+  CountryTable[kB]->raw_production[1] = 20.0f;
+  const auto metal = Execute({{243, 50.0f, 2}}, kB);
+  ASSERT_EQ(metal.size(), 1u);
+  EXPECT_FLOAT_EQ(metal[0].F32(14), 10.0f) << "half of B's production";
+}
+
 TEST_F(CommandExecute, OnlyTheMachineWithAuthorityRunsTheList) {
   // The client holds the same country but has no authority over it, so it neither posts an event
   // nor changes a flag, and asks nothing of the host.
